When the game destroys its window and makes a new one, as some do on a change of display mode, the overlay recovers only during a render turn. If this happens just before the attach, the old handle yields no place and the overlay is not made, although the new window is there. A turn can also settle on a game window with no usable client area while another has one, and it then stays there. The attach should recover as a turn does, and both should prefer a window the overlay can lie over.

The game can replace its window while its process keeps running. The handle in `gameAttachment.gameWindow` then names nothing, and `GetWindowThreadProcessId` answers 0 for it. The render turn already knows this situation: in `followGamePlace`, a missing client area together with a handle that is not null and has no thread leads to `findGameWindowAgain`. The attach has no such step.

In `placeAtAttach` the present code asks `readGameClientArea` for the stored handle and, failing that, asks `IsIconic`. For a destroyed window both calls fail, so neither branch supplies a rectangle and the attach gets no place. Suppose the new window already covers (0, 0) to (1920, 1080). The present code never looks at it, because it only asks about the dead handle. With the search in the attach, the new handle is stored, its area is read, and `place.rect` becomes that 1920 by 1080 rectangle.

The second weakness is in how the new window is chosen. `findGameWindowAgain` returns the first window of the game's class and title that the game's process owns, whatever its state. `followGamePlace` stores that handle and only then reads the client area. If the area cannot be read, the turn reports no change. On the next turn the stored handle still has a thread, so the condition for searching is false and the search does not run again while that window exists.

Take a turn where the old handle is dead and the game owns two matching windows. The upper one has an empty client area and the lower one has its client area from (100, 100) to (1380, 820). Today the upper handle is stored, `area` stays empty and the overlay keeps its old place, turn after turn. With the new search the upper window is read and passed over, and the lower one is stored with its area. If the overlay was at 1920 by 1080 before, the size differs and the same turn asks for a `NewPlace`.

I want one search that serves both callers, so it belongs in a helper that returns the window together with the area it has read. `findGameWindowToFollow` walks the game's windows and returns the first whose area can be read. Returning both values means that the chosen window is not read a second time, and that the area belongs to the handle being stored. `takeUpGameWindow` then writes the handle into `gameAttachment`.

Changing `findGameWindowAgain` itself to prefer a readable window would be shorter, but its declared contract is the first matching window, and that contract is stated outside this code. I keep its answer as it is. The walk itself moves to `nextGameWindow`, which continues from a given window. `findGameWindowAgain` becomes a single call to it, starting from null with the full `Z_ORDER_STEPS`, so the ownership test exists in one place.

The step limit needs care once the walk can resume. A fresh limit for each call would let a search over many unreadable windows run far longer than intended, and it might not end at all while other windows reorder. So `stepsLeft` is passed by reference, and every window looked at takes one step, whether or not the game owns it. The whole search therefore calls `FindWindowExA` at most `Z_ORDER_STEPS` times, which is the bound that the present loop has.

There must also be an answer when no window has a readable area, for instance because the only new window is minimised. The search then returns the first window without an area, and that handle is stored just as today. In a turn this still means no change of place, with `gameWindowFound` true. At the attach it matters more: the `IsIconic` question that follows now concerns the new handle, so a minimised new window reaches `restoredPlace` and the overlay has a place to start from.

That fallback has a limit. If the only window present at the moment of the search has no readable area, it is taken, and a better one that appears later is not searched for while the first still exists. Refusing to store such a window would make each turn search again, and it would leave the other users of the handle with a dead one. I prefer to keep the present behaviour there.

The condition for searching stays narrow. `gameWindowGone` is true only for a handle that is not null and has no thread, exactly as the present test in `followGamePlace` has it, and it is asked only after the area could not be read. A live window whose `GetClientRect` fails therefore starts no search, and a normal turn with a readable area costs no additional call. `gameWindowFound` is also still written only when a search has run, so a null handle leaves it alone.

Storing a new handle at the attach raises the question of threads. The record is documented as written by the UI thread during the attach, before the render thread starts, and `placeAtAttach` runs at that stage. Afterwards the render thread is the one that replaces the handle in its turns. The two writes do not overlap, so no atomic is needed. It still has to be checked that the attach code keeps no earlier copy of the handle across the call to `placeAtAttach`.

A window found this way belongs to the same process, because the ownership test compares its owner with `gameAttachment.gameProcessId`. The other values in the record describe that process and not its window, so they should remain valid. If no window is found, the stored handle is left as it was: a turn sets `gameWindowFound` to false and returns no change, and the attach ends without a place, as it does now.

Tests should cover the attach with a dead handle and a readable new window, checking both the returned rectangle and the stored handle. A second attach case should have a minimised new window and expect `startsHidden`. For the turn, an empty window above a readable one should lead to the readable one, and a lone unreadable one should still be stored. A final case with more than `Z_ORDER_STEPS` unreadable windows should confirm that the limit holds for the whole search.

@@ -1,6 +1,7 @@
 // The overlay follows the game's client area: four calls a turn (IsIconic, GetClientRect, ClientToScreen
 // twice), the DPI at its corner when that changed or Windows said the DPI changed, and a change of the
-// overlay only when either differs.
+// overlay only when either differs. When the game has made its window again, the new one is taken up, at
+// the attach as in any turn.
 #include "overlay/game_place.h"
 
 #include <memory>
@@ -34,6 +35,13 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Whether the game's window is no longer one: the game made its window again (some do on a change of display
+// mode), or it is ending. A null handle never named a window, and is not gone.
+bool gameWindowGone() {
+    return gameAttachment.gameWindow != nullptr &&
+           win::GetWindowThreadProcessId(gameAttachment.gameWindow, nullptr) == 0;
+}
+
 // Where a minimised window goes back to: GetWindowPlacement's normal place, a size the lines fit in until
 // the game is restored and its client area replaces it. Wine reports the minimised strip itself as the
 // normal place (measured), against the documentation of WINDOWPLACEMENT: a normal place that is the
@@ -50,6 +58,49 @@
 
 win::UINT dpiAtCorner(const win::RECT& rect) {
     return dpiAtPoint(win::POINT{rect.left, rect.top});
+}
+
+// The next window of the game's class and title that the game's process owns, below `after` in the z-order
+// or from the top for null. Every window looked at takes one of `stepsLeft`, so that a search of several
+// calls ends too; null when there is none, or when no step is left.
+win::HWND nextGameWindow(win::HWND after, int& stepsLeft) {
+    win::HWND candidate = after;
+    while (stepsLeft > 0) {
+        --stepsLeft;
+        candidate = win::FindWindowExA(nullptr, candidate, GAME_WINDOW_CLASS, GAME_WINDOW_TITLE);
+        if (candidate == nullptr) return nullptr;
+        win::DWORD owner = 0;
+        if (win::GetWindowThreadProcessId(candidate, &owner) != 0 && owner == gameAttachment.gameProcessId)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A window of the game, and its client area where one could be read.
+struct GameWindowRead {
+    win::HWND window = nullptr;
+    std::optional<win::RECT> area;
+};
+
+// The game's window the overlay can lie over: the first whose client area can be read. While there is none
+// (the new window is minimised, or has no size yet), the first of them all, without an area.
+GameWindowRead findGameWindowToFollow() {
+    int stepsLeft = Z_ORDER_STEPS;
+    GameWindowRead first;
+    for (win::HWND window = nextGameWindow(nullptr, stepsLeft); window != nullptr;
+         window = nextGameWindow(window, stepsLeft)) {
+        if (const std::optional<win::RECT> area = readGameClientArea(window)) return {window, area};
+        if (first.window == nullptr) first.window = window;
+    }
+    return first;
+}
+
+// Puts the window made again in the place of the one that is gone; without one the record stays. The UI
+// thread does so at the attach, before the render thread starts, and the render thread alone afterwards.
+GameWindowRead takeUpGameWindow() {
+    const GameWindowRead again = findGameWindowToFollow();
+    if (again.window != nullptr) gameAttachment.gameWindow = again.window;
+    return again;
 }
 
 } // namespace
@@ -70,21 +121,18 @@
 }
 
 win::HWND findGameWindowAgain() {
-    win::HWND candidate = nullptr;
-    for (int step = 0; step < Z_ORDER_STEPS; ++step) {
-        candidate = win::FindWindowExA(nullptr, candidate, GAME_WINDOW_CLASS, GAME_WINDOW_TITLE);
-        if (candidate == nullptr) return nullptr;
-        win::DWORD owner = 0;
-        if (win::GetWindowThreadProcessId(candidate, &owner) != 0 && owner == gameAttachment.gameProcessId)
-            return candidate;
-    }
-    return nullptr;
+    int stepsLeft = Z_ORDER_STEPS;
+    return nextGameWindow(nullptr, stepsLeft);
 }
 
 std::optional<OverlayPlace> placeAtAttach() {
     OverlayPlace place;
     gamePlaceState.startsHidden = false;
-    if (const std::optional<win::RECT> area = readGameClientArea(gameAttachment.gameWindow)) {
+    std::optional<win::RECT> area = readGameClientArea(gameAttachment.gameWindow);
+    // The game may have made its window again since it was found; a new one that is minimised is then the
+    // window asked about below.
+    if (!area && gameWindowGone()) area = takeUpGameWindow().area;
+    if (area) {
         place.rect = *area;
     } else if (win::IsIconic(gameAttachment.gameWindow)) {
         place.rect = restoredPlace(gameAttachment.gameWindow);
@@ -100,15 +148,11 @@
 PlaceChange followGamePlace(GamePlaceTurns& turns) {
     if (!turns.place) turns.place = gamePlaceState.atAttach;
     std::optional<win::RECT> area = readGameClientArea(gameAttachment.gameWindow);
-    // A window that is no longer one: the game made its window again (some do on a change of display mode).
-    // Until the new one is found the overlay lies over nothing of the game.
-    if (!area && gameAttachment.gameWindow != nullptr &&
-        win::GetWindowThreadProcessId(gameAttachment.gameWindow, nullptr) == 0) {
-        const win::HWND again = findGameWindowAgain();
-        turns.gameWindowFound = again != nullptr;
-        if (again == nullptr) return {};
-        gameAttachment.gameWindow = again; // read by the render thread alone from here on
-        area = readGameClientArea(again);
+    // Until the window made again is found the overlay lies over nothing of the game.
+    if (!area && gameWindowGone()) {
+        const GameWindowRead again = takeUpGameWindow();
+        turns.gameWindowFound = again.window != nullptr;
+        area = again.area;
     }
     if (!area) return {};
     // A DPI-aware game keeps its size in pixels on a monitor of another scaling, so a move may need a new
